Tests that wait for a worker's result give up after a fixed ten seconds. That can be too short under a sanitizer or on a slow machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in milliseconds through the environment variable PLENARVO_TEST_WAIT_MS. Without it, the limit stays at ten seconds. An unusable value should produce a warning and fall back to ten seconds.

waitUntil constructs its QDeadlineTimer with the literal 10000, tests done() in a loop and returns false once the deadline has expired. The tests wrap its result in EXPECT_TRUE or ASSERT_TRUE, so a worker that is merely slow fails a test in the same way as a worker that never answers. The right limit depends on the machine and the build, not on the individual test, yet today changing it means recompiling the fixture.

An environment variable suits this best. A timeout parameter on waitUntil would have to be declared in the header, and each test would then have to guess how slow its machine is. Simply raising the constant would help slow runs, but a real hang would take longer to show everywhere else. A new helper, waitLimitMs, therefore reads PLENARVO_TEST_WAIT_MS and returns 10000 when it is unset or empty, so a run that does not use the variable keeps its present limit.

I parse the value with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal. Text that is not a number, a number too large for an int, zero and negative numbers all count as unusable. Negative numbers need this check in particular, because QDeadlineTimer takes -1 to mean that it never expires, and a stuck test would then hang the whole run. A mistyped value should not pass silently, since the person who set it believes the limit has changed, so the helper prints a qWarning with the rejected text and the limit it uses instead.

Take a picture that needs 14 seconds to arrive. At present waitUntil returns false after about 10 seconds, whatever the environment holds. With PLENARVO_TEST_WAIT_MS=60000 the deadline is 60000 ms, so the loop is still running when the picture comes and waitUntil returns true. With the value 60s, toInt fails, the warning appears, the deadline is 10000 ms and the result is false as it is now. Small values are safe too: done() is tested before the deadline, so a condition that already holds gives true even with a limit of 1 ms. The limit is not exact to the millisecond, because one round may wait up to 20 ms for an event before the deadline is checked again.

The helper reads the variable on every call instead of keeping it in a static. A bad value then warns once per wait, which is noisier, but a test can set the variable with qputenv and see the effect at once. Such a test should pin that a condition that never holds gives false well before ten seconds when the limit is 50, and it should restore the variable afterwards. The comment in the loop that promises false after 10000 ms has to change as well, because that number becomes only the default.

@@ -16,6 +16,29 @@
 #include <QTest>
 
 namespace plenarvo::testing {
+
+namespace {
+
+// How long waitUntil waits for a result, in milliseconds. PLENARVO_TEST_WAIT_MS in the environment
+// sets it: longer for slow runs (a sanitizer, a busy machine), shorter to see a hang sooner.
+int waitLimitMs() {
+    constexpr int kDefaultMs = 10000;
+    const QByteArray text = qgetenv("PLENARVO_TEST_WAIT_MS");
+    if (text.isEmpty()) {
+        return kDefaultMs;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // A negative limit is refused too: QDeadlineTimer takes -1 to mean that it never expires.
+    if (!ok || ms <= 0) {
+        qWarning("PLENARVO_TEST_WAIT_MS is \"%s\", not a usable number of milliseconds; using %d",
+                 text.constData(), kDefaultMs);
+        return kDefaultMs;
+    }
+    return ms;
+}
+
+}  // namespace
 
 void doubleClick(QWidget* widget, QPoint where) {
     // The single click comes before the double-click press, as in a real double-click's event
@@ -62,13 +85,13 @@
 }
 
 bool AppFixture::waitUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(waitLimitMs());
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
         // Waiting at most 20 ms per round keeps checking the deadline even when no event comes; a
-        // result that never arrives gives false after 10000 ms.
+        // result that never arrives gives false once the limit has passed (10000 ms by default).
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
